When assign cannot write one of its files, for example because the disk fills up, it complains and stops, but the files written before that one stay behind. The teacher is left with part of a set that looks like a real one, and has to clear the folder by hand before trying again. After such a failed write, assign should take back the files it has written and the folders it created, and leave alone anything it did not make. The complaint and exit status should stay as they are, with one further complaint if written files could not be removed.

The loop at the end of RunAssign goes through files and calls WriteNewFile for each pair of name and bytes. At the first fault it passes the text to Complain and returns kBadInput. WriteNewFile removes the file it was writing if that file is still open, so a truncated file does not stay. Nothing does the same for the set: every file that an earlier pass of the loop wrote is still in the folder when the function returns.

That matters because part of a set is misleading. The handout is the last entry in files, so after a failure the folder can hold data files without the handout that goes with them. The comment above UnusableFolder says that earlier assignments are never overwritten, so a second run into the same folder is probably refused because of these leftovers. The teacher then has to work out which files to delete, although the tool knows exactly which ones it has just made.

I want the loop to remember each path once its file is written, and to hand that list to a helper, TakeBack, when a later write fails. The path goes into written only after WriteNewFile has returned no fault. This order is important: WriteNewFile opens with QIODevice::NewOnly, so one reason for a fault is that a file of that name already exists. Such a file is not ours, and it must not end up on the list of files to delete.

Clearing the whole folder recursively would be shorter, but it would also delete anything that another program puts there during the run. Writing into a temporary folder and renaming it at the end is another way, but the target may be an existing empty folder, and replacing that with a rename behaves differently from one system to another. Deleting only the recorded paths avoids both problems and leaves the successful run as it is, apart from keeping the list.

The folders need the same care. UnusableFolder creates the folder with mkpath, which also creates missing parents, and afterwards nobody can tell which of them are new. So I have to collect the missing ones before that call, in MissingFolders, starting from the innermost. TakeBack then calls rmdir on them in that order and stops at the first one that does not go. As rmdir removes only an empty folder, a folder with somebody else's file in it survives. The walk upwards needs a guard, because on Windows the root of a missing drive is its own parent, and the loop would otherwise never end.

Take a run in /work with the folder out/31, where neither out nor 31 exists, and let the fifth write fail. At present the first four files remain in /work/out/31, with one complaint and kBadInput. With the change, MissingFolders gives /work/out/31 and /work/out, the four files are deleted, both folders go, and the complaint and the status are the same. If out/31 already exists and is empty, the list of new folders is empty, so the four files are deleted and the folder stays.

Removing a file can fail too, for instance when the medium has become read-only. I do not want that to pass silently, because the teacher would believe the folder is clean. It also should not print one line per file, since the command line allows up to 10000 assignments. One complaint with the number of remaining files and the path of the first is enough, and it comes after the complaint about the write, which is the actual cause. A folder that cannot be removed gets no complaint of its own.

A test should make a write fail after some files are written, which probably needs a small file system or a size limit on the process. It should check that the files and the new folders are gone, that an existing empty folder survives, and that the status is kBadInput. An easier case is a folder that exists but refuses new files: the first write fails, written is empty, and the output should be the single complaint that it is now.

@@ -71,6 +71,26 @@
     return fault;
 }
 
+// Takes back a set that could not be written whole: the files, then the folders
+// made for them, innermost first. rmdir takes only an empty folder, so one that
+// holds anything else stays. Empty when every file is gone, else the complaint.
+std::string TakeBack(const QStringList& files, const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& path : files) {
+        if (!QFile::remove(path))
+            left.append(path);
+    }
+    for (const QString& folder : folders) {
+        if (!QDir().rmdir(folder))
+            break;
+    }
+    if (left.isEmpty())
+        return {};
+    return "не удалось убрать уже записанные файлы (" + std::to_string(left.size()) + "), первый из них «" +
+           Shown(left.first()) + "»";
+}
+
 // Earlier assignments are never overwritten: their handouts may be out already,
 // and a smaller group would leave some of the old files beside the new ones.
 std::string UnusableFolder(const QString& folder)
@@ -83,6 +103,19 @@
     if (!QDir().mkpath(folder))
         return "не удалось создать папку «" + Shown(folder) + "»";
     return {};
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root of a missing drive is its own parent.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
 }
 
 uint64_t DrawnSeed()
@@ -107,6 +140,7 @@
     }
     const auto count = roster.isEmpty() ? request.count : static_cast<int32_t>(roster.size());
     const QString folder = QFile::decodeName(request.folder.c_str());
+    const QStringList newFolders = MissingFolders(folder); // asked before they are made
     if (const std::string fault = UnusableFolder(folder); !fault.empty()) {
         Complain(err, fault);
         return kBadInput;
@@ -139,11 +173,16 @@
                        QByteArray::fromStdString(ListText(set, request.russianCsv ? TTableForm::CsvRussian
                                                                                    : TTableForm::Csv)));
     files.emplace_back(QString::fromLatin1(kHandoutName), HandoutPdf(set));
+    QStringList written;
     for (const auto& [name, bytes] : files) {
-        if (const std::string fault = WriteNewFile(dir.filePath(name), bytes); !fault.empty()) {
+        const QString path = dir.filePath(name);
+        if (const std::string fault = WriteNewFile(path, bytes); !fault.empty()) {
             Complain(err, fault);
+            if (const std::string left = TakeBack(written, newFolders); !left.empty())
+                Complain(err, left);
             return kBadInput;
         }
+        written.append(path);
     }
     return kAllWell;
 }
